Rework the MD5 block computation so that its 64 steps stop working out, at run time, things that are fixed in advance. Today every step of every 64-byte block selects its round with a switch, computes which message word to read, looks up its rotation count and then copies three state words along. This is the inner loop of MD5, so large inputs pay for it on each block. The steps should run as straight code, with those choices settled at compile time. Every digest must stay the same, and the public functions must keep their signatures and behaviour.

The cost of MD5 sits in `md5_block`, which runs once for every 64 bytes of input. It loads sixteen message words into `m`, copies the state into `a`, `b`, `c` and `d`, and then runs one loop of 64 steps. The image code streams data through `md5_update`, and the file hashes call `md5_buf` on whole buffers, so both depend on this loop for large inputs.

Each pass of the loop does a small amount of real mixing and a fair amount of bookkeeping. It switches on `i >> 4` to find the round, computes `g` (in every round but the first with a multiply and a mask, and in two of them an add as well), and reads the rotation count from `kShift[i >> 4][i & 3]`. None of this depends on the data. For a given step number the answers are always the same, yet the source asks for them again in every block.

The end of each pass adds more. After the sum is formed, `a = d`, `d = c` and `c = b` move three words along so that the next step finds each value under the expected name. Four passes bring the names back to where they started, so the copies only serve the loop's wish to use the same four names every time. An optimiser may remove part of this, but that depends on it unrolling a 64-pass loop with a switch inside, and I would rather not rely on that.

I want the step number to be a template argument. Then the index of the message word, the sine constant and the rotation count are all constant expressions, and the round is a type instead of a switch case. `md5_step` keeps the existing index formulas, with `kStep` in place of `i`: the row of `kShift` is still `kStep >> 4`, the column is still `kStep & 3`, and the sine constant is still entry `kStep` of `kSine`. That makes the new code easy to compare with the old.

What differs between rounds goes into four small structs, `Round0` to `Round3`. Each holds its `mix` function and the two numbers of its word order, `kMul` and `kAdd`. The first round reads the words in order, so its pair is 1 and 0, and the others are 5 and 1, 3 and 5, and 7 and 0, taken directly from the switch. All four multipliers are odd, so each round still reads each of the 16 words exactly once. The existing comment says this only for the second round, and it now belongs above all four.

The copies disappear by changing which variable plays which part. A step writes only its first argument, as `b` plus the rotated sum, and `md5_four_steps` passes the words as `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. After four steps each name is back in its original role. Since 64 is a multiple of four, the additions into `st[0]` to `st[3]` after the rounds need no change.

The first step of the empty message shows that the arithmetic agrees. The standard MD5 starting words are `a` = 0x67452301, `b` = 0xefcdab89, `c` = 0x98badcfe and `d` = 0x10325476, and the first message word is 0x80 from the padding. The mixing function gives 0x98badcfe, and adding `a`, the constant 0xd76aa478 and the message word gives 0xd76aa4f7. Rotated left by 7 this is 0xb5527beb, and adding `b` gives 0xa5202774. The present loop stores that in `b` and shifts the other words along, leaving `a` = 0x10325476, `d` = 0x98badcfe and `c` = 0xefcdab89. The new step stores 0xa5202774 in `a` and leaves the other three alone, and the next step takes `d` as its first argument and `a` as its second, so it works on the same four values in the same roles.

Step 17 shows the same for the index side. Today `i >> 4` is 1, so the switch takes the second case, `g` is (5 * 17 + 1) & 15, which is 6, and the rotation is row 1, column 1 of `kShift`, which is 9. With `Round1` and `kStep` equal to 17, `kWord` is again 6 and `kBits` is again 9. The difference is that the compiler evaluates both, and the step contains a plain read of `m[6]` and a rotation by a fixed count.

I considered two simpler shapes. Splitting the loop into four loops of 16 passes removes the switch, but it keeps the index arithmetic and either the copies or a second level of unrolling. Writing out 64 macro calls with literal arguments gives the fastest form too, but it repeats the contents of `kSine` and `kShift` by hand, and one mistyped digit would be hard to spot in review. The templates keep both tables as the single source of these numbers and need only sixteen step numbers' worth of structure, repeated by type.

`rol` takes its count as a template argument for the same reason. It has one use in the block code, and there the count is now always a constant. Every entry of `kShift` lies between 4 and 23, so neither shift in `rol` reaches 32, where the result would be undefined. `kShift` itself then serves only constant expressions, which I want its comment to say, because otherwise a reader may wonder where the table is consulted during hashing.

There is a price. The straight code is larger than the loop, because each of the 64 steps is its own instantiation, and a build without optimisation makes a nested function call for each step, so it may well run slower than today. I accept both, since MD5 matters for speed in optimised builds and the helpers are short enough for inlining there. `md5_step` takes its first word by reference and the other three by value, so writing the result cannot disturb the operands of the same step.

Nothing outside the block computation has to move. `md5_block` keeps its signature, which matters because it is passed as the block function to the shared buffering code. The message words are loaded as before, so this changes nothing about byte order or about unaligned input. Callers should notice no difference apart from speed, and stored digests remain comparable.

Tests should pin the results, since the steps have no interface of their own. The RFC 1321 vectors cover the empty message and short strings, and any wrong index, rotation or argument order in one step would almost certainly break them all. Inputs of 55, 56, 64 and several hundred bytes add the padding boundary and chained blocks, where an error in how the words return to their roles would also show. Comparing a streamed digest with the one-shot digest for the same bytes is worth keeping, but it cannot replace fixed vectors, because both sides run the same block code.

@@ -11,6 +11,8 @@
 // may be called repeatedly and carries a partial block and the bit count in the context, and
 // md5_final pads, writes the digest and wipes the context, so reuse needs md5_init again. md5_buf
 // runs that whole sequence.
+
+// Indexed by the step, 0 to 63, counted across the four rounds.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -23,9 +25,31 @@
 };
 
 // The row is the round, the column the step modulo 4: step 17 takes row 1, column 1, so 9.
+// Read only at compile time, so every rotation count is a constant in the code.
 constexpr uint8_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+template <int kBits>
+inline uint32_t rol(uint32_t x) { return (x << kBits) | (x >> (32 - kBits)); }
+
+// Each round has its own mixing function and its own order of message words: step i reads word
+// (kMul * i + kAdd) & 15. kMul is odd, so a round reads each of the 16 words once.
+struct Round0 {
+  static constexpr int kMul = 1, kAdd = 0;
+  static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+};
+struct Round1 {
+  // Steps 16, 17 and 18 read words 1, 6 and 11.
+  static constexpr int kMul = 5, kAdd = 1;
+  static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+};
+struct Round2 {
+  static constexpr int kMul = 3, kAdd = 5;
+  static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+};
+struct Round3 {
+  static constexpr int kMul = 7, kAdd = 0;
+  static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+};
 
 inline uint32_t load_le32(const uint8_t *p)
 {
@@ -34,42 +58,45 @@
   return v;
 }
 
+// One step, writing only a. kStep counts from 0 to 63 across the rounds.
+template <typename Round, int kStep>
+inline void md5_step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, const uint32_t m[16])
+{
+  constexpr int kWord = (Round::kMul * kStep + Round::kAdd) & 15;
+  constexpr int kBits = kShift[kStep >> 4][kStep & 3];
+  a = b + rol<kBits>(a + Round::mix(b, c, d) + kSine[kStep] + m[kWord]);
+}
+
+// The words change places in the arguments instead of being copied; after four steps each is back
+// in its own place.
+template <typename Round, int kFirst>
+inline void md5_four_steps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t m[16])
+{
+  md5_step<Round, kFirst>(a, b, c, d, m);
+  md5_step<Round, kFirst + 1>(d, a, b, c, m);
+  md5_step<Round, kFirst + 2>(c, d, a, b, m);
+  md5_step<Round, kFirst + 3>(b, c, d, a, m);
+}
+
+template <typename Round, int kFirst>
+inline void md5_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t m[16])
+{
+  md5_four_steps<Round, kFirst>(a, b, c, d, m);
+  md5_four_steps<Round, kFirst + 4>(a, b, c, d, m);
+  md5_four_steps<Round, kFirst + 8>(a, b, c, d, m);
+  md5_four_steps<Round, kFirst + 12>(a, b, c, d, m);
+}
+
 void md5_block(uint32_t st[4], const uint8_t *p)
 {
   uint32_t m[16];
   for (int i = 0; i < 16; i++) m[i] = load_le32(p + 4 * i);
 
   uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
-  for (int i = 0; i < 64; i++) {
-    uint32_t f;
-    int g;
-    switch (i >> 4) {
-      case 0:
-        f = (b & c) | (~b & d);
-        g = i;
-        break;
-      case 1:
-        f = (d & b) | (~d & c);
-        // Steps 16, 17 and 18 read words 1, 6 and 11; the round still reads each of the 16 words
-        // once.
-        g = (5 * i + 1) & 15;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        g = (3 * i + 5) & 15;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        g = (7 * i) & 15;
-        break;
-    }
-    // Uses the old a, so it must come before the words shift down.
-    f += a + kSine[i] + m[g];
-    a = d;
-    d = c;
-    c = b;
-    b += rol(f, kShift[i >> 4][i & 3]);
-  }
+  md5_round<Round0, 0>(a, b, c, d, m);
+  md5_round<Round1, 16>(a, b, c, d, m);
+  md5_round<Round2, 32>(a, b, c, d, m);
+  md5_round<Round3, 48>(a, b, c, d, m);
   st[0] += a;
   st[1] += b;
   st[2] += c;
